The exact page size is read from a page's markup by plain text search, and legal XML can defeat it. A '>' inside a quoted attribute value cuts the FixedPage tag short. A commented-out FixedPage is taken for the real one. Text such as Width="100" inside another attribute's value is read as the width, and a prefixed name like x:FixedPage is not found. Such pages lose their fractional size or report a wrong one. Please read Width and Height correctly in these cases. A page whose tag is malformed should count as having an unknown size.

fixedPageSize turns the first bytes of a page into 8-bit text, searches it for the literal "<FixedPage", and takes everything up to the next '>' as the start tag. The attribute function then searches that piece for the name Width or Height. Both steps treat markup as flat text, and XML allows several things that break this assumption.

The first problem is the end of the tag. A '>' is legal inside a quoted attribute value, but head.find('>', open) stops at the first one it meets. Take <FixedPage Name="a>b" Width="793.7" Height="1122.5">. The present lines cut out <FixedPage Name="a, find no Width in it and return false. The size is then unknown, although it stands in the markup.

The second problem is that the search does not know what a comment is. If a page begins with <!-- <FixedPage Width="793.2" Height="1122.1"> --> and the real tag says 793.7 by 1122.5, the present code returns 793.2 by 1122.1. pageUnits accepts an exact size that agrees with MuPDF's whole units, and these numbers do agree, so that check would not catch the error.

The third problem sits in attribute itself. It accepts any occurrence of the name that follows white space and leads to an equals sign and a quote, even when that occurrence lies inside another value. For <FixedPage Name='old Width="100"' Width="793.7" Height="1122.5"> it returns 100 as the width. Finally, a tag written as <x:FixedPage is never found, because the search string has the '<' directly before the name.

The cost is precision. MuPDF 1.21 reads these attributes with atoi, so an A4 page of 793.7 by 1122.5 loses most of a unit on each side when the exact size is missing. Converter.cpp calls readPageSizes to avoid that loss, so a page that defeats the text search loses the benefit without any sign of it.

I could patch each case separately, for example by counting quotes before accepting a '>' and by cutting out comments first. These patches would interact, since a comment may contain quotes and a quoted value may contain "<!--". One forward scan that always knows whether it is in a comment, a tag or a value settles all the cases together, and it is not much longer.

The other candidate is MuPDF's own XML parser, which the program already uses for the smaller parts of the package. It needs a complete document, whereas fixedPageSize deliberately reads at most kHead bytes, so its input usually stops in the middle of the page. Parsing the whole part would mean inflating it just for two numbers, so a small scanner over the head fits better.

The scan goes in fixedPageAttributes. It moves from one '<' to the next and steps over comments, processing instructions, other declarations and end tags. For a start tag it takes the name, drops a namespace prefix, and lets readAttributes collect the name and value pairs into a map. It goes on past elements with other names instead of insisting that FixedPage is the root, because the present search also finds a FixedPage that is wrapped in another element, and that should keep working.

readAttributes takes each value from its opening quote to the matching closing quote, so only a '>' outside the quotes ends the tag. In the first example it collects Name as a>b, then Width as 793.7 and Height as 1122.5, and fixedPageSize returns true with both numbers. In the third example the inner Width is part of the Name value, so the lookup gives 793.7 instead of 100. In the commented example, skipPast moves beyond the "-->" before any tag is read.

The attribute function keeps its role but becomes a lookup in the map followed by the same strtod conversion, so a number is interpreted as it is now. Attribute names keep their prefix, so x:Width does not count as Width, just as the present check on the preceding character rejects it. If a name occurs twice, emplace keeps the first value, which is also the one the present search normally reaches first.

Malformed markup needs a decision. The present search can still pull a Width out of a tag that contains an attribute without a value, while readAttributes returns false there. I prefer that, because once the quoting or the syntax is broken, any number found later is a guess. The size then counts as unknown and MuPDF's size serves for the page. The same holds if the head ends before the tag closes, which already returns false today. White space is now the four characters XML allows, which narrows what std::isspace accepts around the equals sign, but only for text that is not XML anyway.

asciiOf needs a small adjustment as well. It writes '?' for every character beyond ASCII in UTF-16 markup. That was harmless while nothing looked at question marks, but now "?>" ends a processing instruction, so a non-ASCII character directly before a '>' inside one would appear to close it early. An underscore has no meaning as markup, and it cannot turn another name into FixedPage, Width or Height. The comment above the function has to name the new character.

Termination matters because fuzz_page_sizes.cpp runs readPageSizes on arbitrary files. Every branch of the scan either returns, moves at forward, or sets it to npos, and the standard find functions return npos when they start from npos. readAttributes likewise continues from just after a closing quote, so no input can hold the loop in one place. The erase that drops the prefix relies on npos + 1 being zero when there is no colon, which is well defined for size_t but deserves a comment.

Tests should go through readPageSizes with small packages, since the helpers are internal. One page each should cover a '>' in a value before Width, a commented-out FixedPage with different numbers, a Width inside another value, and a prefixed tag, all expecting 793.7 by 1122.5. An ordinary page and one in UTF-16 should give the same numbers, to pin down what works now. A page whose FixedPage tag has an attribute without a value should come back with a width and height of zero.

@@ -3,10 +3,10 @@
 #include "MuPdf.h"
 #include "PackageParts.h"
 
-#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -112,38 +112,83 @@
     });
 }
 
+using Attributes = std::map<std::string, std::string>;
+
+constexpr const char* kSpace = " \t\r\n";
+constexpr const char* kNameEnd = " \t\r\n=/<>\"'";
+
+// The position just past the next mark from at on; npos when there is none.
+size_t skipPast(const std::string& text, const char* mark, size_t at)
+{
+    at = text.find(mark, at);
+    return at == std::string::npos ? at : at + std::strlen(mark);
+}
+
+// Reads the attributes of a start tag, from the end of its name at at, and
+// moves at to the '>' that closes it; one inside a quoted value does not.
+// False when the tag is malformed or the text stops inside it.
+bool readAttributes(const std::string& text, size_t& at, Attributes& attributes)
+{
+    attributes.clear();
+    while ((at = text.find_first_not_of(" \t\r\n/", at)) != std::string::npos) {
+        if (text[at] == '>')
+            return true;
+        const size_t nameEnd = text.find_first_of(kNameEnd, at);
+        const size_t equals = text.find_first_not_of(kSpace, nameEnd);
+        if (nameEnd == at || equals == std::string::npos || text[equals] != '=')
+            return false;
+        const size_t open = text.find_first_not_of(kSpace, equals + 1);
+        if (open == std::string::npos || (text[open] != '"' && text[open] != '\''))
+            return false;
+        const size_t close = text.find(text[open], open + 1);
+        if (close == std::string::npos)
+            return false;
+        attributes.emplace(text.substr(at, nameEnd - at), text.substr(open + 1, close - open - 1));
+        at = close + 1;
+    }
+    return false;
+}
+
+// The attributes of the first FixedPage start tag, whatever its namespace
+// prefix; what stands in comments and processing instructions is no tag.
+bool fixedPageAttributes(const std::string& text, Attributes& attributes)
+{
+    for (size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at)) {
+        if (!text.compare(at, 4, "<!--")) {
+            at = skipPast(text, "-->", at + 4);
+        } else if (!text.compare(at, 2, "<?")) {
+            at = skipPast(text, "?>", at + 2);
+        } else if (!text.compare(at, 2, "<!") || !text.compare(at, 2, "</")) {
+            at = skipPast(text, ">", at + 2);
+        } else {
+            const size_t start = at + 1;
+            at = text.find_first_of(kNameEnd, start);
+            std::string name = text.substr(start, at - start);
+            name.erase(0, name.find(':') + 1); // nothing without a colon: npos + 1 is 0
+            if (!readAttributes(text, at, attributes))
+                return false;
+            if (name == "FixedPage")
+                return true;
+        }
+    }
+    return false;
+}
+
 // The number in attribute name of a start tag; false when it has none.
-bool attribute(const std::string& tag, const char* name, double& value)
-{
-    for (size_t at = 0; (at = tag.find(name, at)) != std::string::npos; ++at) {
-        const char before = at > 0 ? tag[at - 1] : ' ';
-        size_t p = at + std::strlen(name);
-        if (!(before == ' ' || before == '\t' || before == '\n' || before == '\r'))
-            continue;
-        while (p < tag.size() && std::isspace(static_cast<unsigned char>(tag[p])))
-            ++p;
-        if (p >= tag.size() || tag[p] != '=')
-            continue;
-        ++p;
-        while (p < tag.size() && std::isspace(static_cast<unsigned char>(tag[p])))
-            ++p;
-        if (p >= tag.size() || (tag[p] != '"' && tag[p] != '\''))
-            continue;
-        const char quote = tag[p];
-        const size_t end = tag.find(quote, p + 1);
-        if (end == std::string::npos)
-            return false;
-        const std::string text = tag.substr(p + 1, end - p - 1);
-        char* stop = nullptr;
-        value = std::strtod(text.c_str(), &stop);
-        return stop && stop != text.c_str();
-    }
-    return false;
+bool attribute(const Attributes& tag, const char* name, double& value)
+{
+    const auto found = tag.find(name);
+    if (found == tag.end())
+        return false;
+    const std::string& text = found->second;
+    char* stop = nullptr;
+    value = std::strtod(text.c_str(), &stop);
+    return stop && stop != text.c_str();
 }
 
 // Markup in UTF-16 (Word writes its pages so, with a byte order mark) as the
 // 8-bit text the start tag is looked for in; characters beyond ASCII become
-// '?', which no name or number of the tag holds.
+// '_', which is no markup and in no name or number that is looked for.
 std::string asciiOf(const std::string& head)
 {
     if (head.size() < 2)
@@ -158,7 +203,7 @@
     for (size_t i = 2; i + 1 < head.size(); i += 2) {
         const unsigned char low = byte(little ? i : i + 1);
         const unsigned char high = byte(little ? i + 1 : i);
-        text.push_back(high == 0 && low < 0x80 ? static_cast<char>(low) : '?');
+        text.push_back(high == 0 && low < 0x80 ? static_cast<char>(low) : '_');
     }
     return text;
 }
@@ -169,13 +214,9 @@
     std::string head(kHead, '\0');
     head.resize(readHead(ctx, archive, name, reinterpret_cast<unsigned char*>(head.data()), kHead));
     head = asciiOf(head);
-    const size_t open = head.find("<FixedPage");
-    if (open == std::string::npos)
+    Attributes tag;
+    if (!fixedPageAttributes(head, tag))
         return false;
-    const size_t close = head.find('>', open);
-    if (close == std::string::npos)
-        return false;
-    const std::string tag = head.substr(open, close - open);
     return attribute(tag, "Width", size.width) && attribute(tag, "Height", size.height);
 }
 
